When appended lines are still queued for the next frame, ScrollRows moves the window contents twice: once for the queue, once for the rows asked for. A scroll back down repaints lines the screen already showed. Make the queued rows and the requested scroll reach the screen as one move, with a whole repaint when that move reaches the visible row count, so scrolling during a flood stays cheap.

ScrollRows calls FlushView and then scroll_rows. With rows queued, FlushView does its own scroll_rows by pendingRows, so two moves follow each other. ScrollWindow is documented to paint whatever was invalidated before it moves anything. The rows uncovered by the first move are therefore painted just so that the second move can carry them along, or carry them off the screen. That intermediate paint is also awkward if a caller has already changed d->bottom for its own scroll, because it then draws with a view that does not match the pixels still to be moved.

Take visibleRows at 25, three queued rows and a ScrollRows call with -3. Today the contents go up three rows, the uncovered rows are painted, and then everything goes down three rows and the top has to be repainted. The net distance is 0, so the screen already holds the right lines and no scroll is needed. With two queued rows, pendingLowestRow set and a request of 1, today there is a scroll by 2, a repaint of row 2 and a scroll by 1. One scroll by 3 followed by a repaint of row 3 gives the same view.

The rows asked for are counted from the current view, and pendingRows counts how far that view is from the screen, so the two simply add up. I put the sum into the flush itself, in a static helper that takes the extra rows. FlushView passes 0, which keeps its present conditions, and ScrollRows passes its argument. Adding the request to pendingRows and then flushing would be shorter, but that field is unsigned and NoteViewMove limits it, so a scroll down does not fit there. RepaintRow still flushes first, because its row number refers to the current view.

The limit on pendingRows needs care. A count above visibleRows means only that the view has moved too far, so a request of -1 must not be subtracted from it; that case has to stay a whole repaint. A count equal to visibleRows is exact, and 25 queued with -1 can become a scroll by 24. A net move of visibleRows or more in either direction leaves no row to keep, so it becomes RepaintAll, even with nothing queued. The sum is computed in 64 bits so that a large request cannot overflow. The changed lowest line ends up on the row equal to the net move, and when that is negative the line has left the window and needs no repaint.

Review mode calls ScrollRows with 1 and -1, and with an empty queue those remain single scrolls as long as more than one row is visible. Keeping pixels on a net move of 0 assumes that the caller does not scroll down past the oldest line, which probably holds but should be checked. A test should pin down the cancelling case, the combined scroll with a changed lowest line, and a queue above visibleRows met by a scroll down.

@@ -62,16 +62,11 @@
         InvalidateRect(d->uiContext, &top);
 }
 
-// Rows and scrolls asked for directly are counted from the view as it is now, so what the
-// appends queued is carried out first.
+// A row asked for directly is counted from the view as it is now, so what the appends
+// queued is carried out first.
 void RepaintRow(DisplayData *d, int32_t row) {
     FlushView(d);
     invalidate_row(d, row);
-}
-
-void ScrollRows(DisplayData *d, int32_t rows) {
-    FlushView(d);
-    scroll_rows(d, rows);
 }
 
 void NoteViewMove(DisplayData *d, const ViewMove &m) {
@@ -105,22 +100,37 @@
     ShowViewNow(d);
 }
 
-void FlushView(DisplayData *d) {
-    uint32_t rows = d->pendingRows;
+// Carries out what the appends queued together with a scroll by `rows` more rows (down when
+// negative), as one move of the contents: rows that the two would carry up and back again
+// stay where they are.
+static void flush_moved(DisplayData *d, int32_t rows) {
+    uint32_t queued = d->pendingRows;
     bool lowest = d->pendingLowestRow != 0;
-    if (rows >= d->visibleRows) {
+    int64_t up = int64_t(queued) + rows;
+    int64_t visible = d->visibleRows;
+    // A queue past the visible rows is no exact count, so no scroll down can be set off
+    // against it.
+    if (queued > d->visibleRows || up >= visible || up <= -visible) {
         RepaintAll(d);
         return;
     }
     // The scroll first paints what is still due on the view it was due for, which is the
     // view of the last flush until the one below.
-    if (rows > 0)
-        scroll_rows(d, int32_t(rows)); // the uncovered rows include the lowest one
+    if (up != 0)
+        scroll_rows(d, int32_t(up)); // going up, the uncovered rows include the lowest one
     view_shown(d);
     // The line that was on the lowest row changed after it was drawn, and the scroll carried
-    // its old pixels up with it.
-    if (lowest)
-        invalidate_row(d, int32_t(rows));
+    // its old pixels up with it, or down out of the window.
+    if (lowest && up >= 0)
+        invalidate_row(d, int32_t(up));
+}
+
+void FlushView(DisplayData *d) {
+    flush_moved(d, 0);
+}
+
+void ScrollRows(DisplayData *d, int32_t rows) {
+    flush_moved(d, rows);
 }
 
 void ShowViewNow(DisplayData *d) {
